When a charge becomes smaller, reconcile does not undo the right balance settlements. It ignores what has been waived, so a charge that is partly waived and partly settled can stay covered beyond its amount, and the household loses that money from its balance. When a charge is settled beyond its need by several moves, they are all voided, including earlier ones that still fit. Waivers should count towards what a charge needs, and only as many settlements as necessary should be undone, latest first, so that earlier ones that fit keep standing even when reconcile does not settle again.

reconcile first adds up, per charge, the credit moves in credited and the settle moves in settled, with settlements held as positive fen. It then goes through the standing moves and voids those that no longer agree with the charge. For a settle move the test is whether settled for its charge exceeds qMax(0, d->due() - d->paid). Two things are wrong with that: the limit is too high when a charge has a waiver, and the result applies to every settle move of the charge at once.

The first fault is the missing waiver. ChargeDue carries waived next to paid, and its covered() adds paid, settled and waived together, so owed() already treats a waiver as meeting part of the charge. The limit in reconcile subtracts only paid. The two views of the same charge therefore disagree as soon as waived is above 0, and reconcile believes that the charge can hold more settlement than it really can.

Take a charge of 1000 fen with 300 waived and one settle move of −700. Its amount is then corrected to 800. Under the present lines the limit is 800 − 0 = 800, and 700 is not above 800, so the move stands. The charge is now covered by 1000 fen against a due of 800, and 200 fen that belong in the household's balance stay tied to it. owed() simply gives 0, so nothing there points to the surplus.

With the waiver subtracted, the limit is 800 − 0 − 300 = 500. Now 700 is above 500, the −700 move is voided, and the 700 fen return to the balance. If the caller asked for settling, the charge owes 800 − 300 = 500 at that point, so with nothing else owed a new settlement of 500 follows and 200 fen remain in the balance, which is the right outcome.

The second fault is that the test compares the total of the charge but is applied to each move without the total ever going down. Suppose a charge of 1000 fen is settled by a move of −600 and a later one of −400, and its amount drops to 600. The total of 1000 is above 600 for both moves, so both are voided, although the −600 move alone fits exactly. If I void the −400 move first, the total becomes 600, which is no longer above 600, and the earlier move stands.

That difference matters most when settle is false, as it is in the call from Payments.cpp. Today the example leaves the whole 1000 fen in the balance and a charge that owes 600 again, because nothing settles it afterwards. With the new rule the balance gains 400 and the charge owes nothing. When settle is true the household's total comes out the same, but the log no longer gets a void and a replacement for a settlement that was right. Needless voids of older moves could probably also run into a closed month, since MonthClosing describes settlements and voids dated in one as refused.

I put the limit into a small helper, needOf, so that the rule has a name and a comment saying why settlements themselves are not subtracted. owed() cannot serve here, because it already takes settled off and never goes below 0, so it cannot tell an exactly settled charge from one settled too far. Changing ChargeDue is not needed either, since due(), paid and waived are all there to read.

The voiding goes into a second helper, undoExcess, which walks the standing moves backwards, skips those of other charges or kinds, and stops as soon as the remaining total fits the need. Since settle amounts are negative, adding m->amount to the positive total lowers it. Latest first is the order that the comment on standingOf already gives for undoing settlements, so I follow it rather than looking for a combination of moves that would leave the smallest remainder.

A move cannot be shortened, because the log only allows inserting and voiding. So a settlement that is only partly too much is still voided whole. With moves of −600 and −400 and a need of 700, the −400 move goes and 100 is left to settle. With a need of 500, both go, because 600 is still above 500 after the first void. A charge whose due has fallen to 0 has a need of 0 and loses all its settlements, as it does now.

The forward loop over moves keeps two jobs: voiding moves whose charge is gone, and voiding credits that do not match. Credits stay all or nothing on purpose, because the code just after it adds one credit for the whole amount whenever the total differs. The new pass runs over charges, so a settlement on a missing charge is never handled twice. It comes before the balance is read with of(c, member), so the check for a balance below nothing sees the money that was freed.

One effect deserves care. When another charge is also owed and the freed money does not cover everything, settlements that used to be released now stay where they are, so the money can be spread over the charges differently than before. The household's total is unaffected. I think keeping a valid settlement is the better reading of undoing what a charge needs no longer. The void reason text stays 收费金额已改变, so lists of moves read as they do today.

Tests should pin down both faults. One reconciles the charge of 800 with 300 waived and 700 settled, and expects that move to be voided and, with settling on, 500 settled anew and 200 in the balance. Another uses the −600 and −400 moves with a need of 600, and expects only the later one to be voided, both with and without settling. A third takes a need of 500 and checks that both moves go. An exactly settled charge with a waiver should keep its moves untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps each household's balance as a log of moves in tblBalanceMove that are inserted or voided,
  * never changed, and reads it back as sums of the moves that stand. The helpers read the standing
- * moves, void one, add one, and find which households have any. reconcile uses them to bring
- * credit and settle moves in line with ChargeLedger's charges, then settles what is owed.
+ * moves, void one, add one, undo what a charge is settled beyond its need, and find which
+ * households have any. reconcile uses them to bring credit and settle moves in line with
+ * ChargeLedger's charges, then settles what is owed.
  * afterCharges and takeCreditsOnce pick households and reconcile them in ascending id order.
  * refund writes one negative move under a voucher. reconcile and afterCharges open no transaction
  * of their own; takeCreditsOnce and refund each open one.
@@ -36,8 +37,8 @@
     qint64 charge = 0;
 };
 
-// Ordered by id, so the last element is the latest move; reconcile walks it backwards to undo the
-// newest settlements first.
+// Ordered by id, so the last element is the latest move; undoExcess and reconcile walk it
+// backwards to undo the newest settlements first.
 QVector<Standing> standingOf(Connection& c, qint64 member)
 {
     QVector<Standing> out;
@@ -68,6 +69,30 @@
                              "RecordedAt, RecordedBy) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
         {member, kind, amount, charge ? QVariant(charge) : QVariant(QMetaType::fromType<qlonglong>()),
             DateText::toText(on), reason, DateText::toText(QDateTime::currentDateTime()), c.workerName()});
+}
+
+// The most that settlements may cover of a charge: its due less what payments and waivers have
+// met, never below 0. The settlements that stand are not subtracted, since they are what is held
+// against this; owed() has them taken off already and cannot show a charge settled too far.
+qint64 needOf(const ChargeDue& d)
+{
+    return qMax<qint64>(0, d.due() - d.paid - d.waived);
+}
+
+// Voids settle moves of the charge, the latest first, until those left are within its need.
+// `settled` is the total of its standing settlements in positive fen. Example: moves of −600 and
+// then −400 against a need of 600 lose only the −400; against a need of 500 both are voided, as a
+// move is never shortened.
+void undoExcess(Connection& c, const QVector<Standing>& moves, const ChargeDue& d, qint64 settled)
+{
+    const qint64 need = needOf(d);
+    for (auto m = moves.crbegin(); m != moves.crend() && settled > need; ++m) {
+        if (m->charge != d.chargeId || m->kind != QLatin1String("settle"))
+            continue;
+        voidMove(c, m->id, QStringLiteral("收费金额已改变"));
+        // Settle amounts are negative, so this lowers the total.
+        settled += m->amount;
+    }
 }
 
 QList<qint64> withMoves(Connection& c, const QList<qint64>& members)
@@ -190,8 +215,9 @@
         byId.insert(d.chargeId, &d);
     const QVector<Standing> moves = standingOf(c, member);
 
-    // Moves on charges that are gone, credits that no longer match their charge's amount, and
-    // settlements beyond what their charge now needs are undone.
+    // Moves on charges that are gone and credits that no longer match their charge's amount are
+    // undone first; then, the latest first, the settlements beyond what a charge still needs once
+    // its payments and waivers are counted.
     QHash<qint64, qint64> credited;
     // settled holds each charge's settlements as positive fen, since settle moves are stored
     // negative.
@@ -210,13 +236,10 @@
             voidMove(c, m.id, QStringLiteral("收费记录已删除"));
             continue;
         }
-        // The comparison uses the charge's total. So every credit move of a mismatched charge is
-        // voided, and so is every settle move of a charge settled beyond what it still owes (due
-        // less paid, never below 0).
+        // The comparison uses the charge's total, so every credit move of a mismatched charge is
+        // voided. Settle moves of a charge that exists are left to undoExcess below, which voids
+        // only as many as it must.
         if (m.kind == QLatin1String("credit") && credited.value(m.charge) != d->credit())
-            voidMove(c, m.id, QStringLiteral("收费金额已改变"));
-        else if (m.kind == QLatin1String("settle")
-            && settled.value(m.charge) > qMax<qint64>(0, d->due() - d->paid))
             voidMove(c, m.id, QStringLiteral("收费金额已改变"));
     }
     for (const ChargeDue& d : charges) {
@@ -227,6 +250,11 @@
         if (d.credit() > 0 && standingCredit != d.credit())
             addMove(c, member, QStringLiteral("credit"), d.credit(), d.chargeId, on, QString());
     }
+
+    // Before the balance is read, so that it holds what these voids give back. Settlements that
+    // still fit their charge stay, whether or not the caller settles again.
+    for (const ChargeDue& d : charges)
+        undoExcess(c, moves, d, settled.value(d.chargeId));
 
     // Below nothing: the latest settlements are undone, and those charges are owed again.
     qint64 balance = of(c, member);
